The failure tests in the build suite spell out the same check twice over: build, expect false, compare the messages, compare the files left behind. The copies have drifted, so the test for an unreadable module file ignores the caption and icon of its message. Each failed build in these two tests should meet one shared set of expectations, so that a wrong caption or icon is caught in both.

Two tests check a failed build, and each does so by hand. The table-driven one collects the text of every entry in `gShown`, checks each caption against "Warm Glow" and each icon against `MessageIcon::Stop`, then compares the texts and the folder listing. `ModuleFileThatCannotBeReadLeavesNoTarget` repeats a weaker form twice: it asserts that one message was shown, compares `gShown[0].text` with `kOpenError`, and looks at the folder. It never checks the caption or the icon, although the same kind of report is under test.

I want one fixture method, `expectFailure`, that takes the live block, the expected messages and the expected file names. It belongs in the fixture because it needs `files()`. Another option is to turn the missing file and the folder into rows of the failure table. That fits badly, because the loop writes the source file before each build and reads it back afterwards, while these two situations depend on there being no regular file at that path. A shared method leaves each test its own setup and unifies just the checking.

Suppose the report for a missing module file showed the right text with the information icon. The present lines accept that, since the size is 1 and the text equals `kOpenError`. With the shared method the icon comparison fails. Or suppose that build showed `kOpenError` followed by `kWriteError`. Today `ASSERT_EQ` reports 2 against 1 and ends the test there, whereas comparing the whole vector prints both texts and lets the folder check run too. The stricter checks should hold as things stand, because `reportBuild` is declared to caption its boxes with the filter's title and to show failures with the stop icon.

Some details need care. The method does not empty `gShown`; that stays with the test, as the `gShown.clear()` between the two builds already does. In the table test, `native::failNextAllocations(0)` now runs after the message and folder checks instead of directly after the build. That is harmless, because those checks merely read `gShown` and list the directory, and the reset still comes before the next case. The comparison of the source bytes stays in the loop, since the other test has no such bytes to compare. For the missing file the expected list is empty, which says the same as `files().empty()`.

One cost of a shared method is that a failing expectation is reported at a line inside it, so the two builds in the unreadable-file test would be harder to tell apart. I put a `SCOPED_TRACE` before the second build, so a failure without that trace belongs to the first. The tests themselves are the check here: each build must still return false, show exactly the listed messages in order and leave exactly the listed files.

@@ -109,6 +109,22 @@
     }
     std::string target() const { return (folder_ / "warm.mtx").string(); }
 
+    // Builds from `live` and expects a failure that shows `messages` in that order, each with the
+    // filter's title and the stop icon, and leaves the files `left` (sorted) in the folder. The
+    // test empties gShown before.
+    void expectFailure(const ParamBlock& live, const std::vector<std::string>& messages,
+                       const std::vector<std::string>& left) const {
+        EXPECT_FALSE(buildAndReport(live));
+        std::vector<std::string> texts;
+        for (const Shown& s : gShown) {
+            texts.push_back(s.text);
+            EXPECT_EQ(s.caption, "Warm Glow");
+            EXPECT_EQ(s.icon, platform::MessageIcon::Stop);
+        }
+        EXPECT_EQ(texts, messages);
+        EXPECT_EQ(files(), left);
+    }
+
     std::filesystem::path folder_;
     std::string source_;
     ParamBlock live_;
@@ -233,41 +249,28 @@
         std::vector<uint8_t> source = makeFixtureImage({moduleResources(), false}).bytes;
         c.prepare(this, &live, &source);
         writeSource(source);
-        EXPECT_FALSE(buildAndReport(live));
+        // The source alone remains: a target that was opened before the failure must be gone
+        // again.
+        expectFailure(live, c.messages, {"tinctor.mtx"});
         // Clears a failure that was armed but not used up, which would otherwise hit the next
         // case.
         native::failNextAllocations(0);
-        std::vector<std::string> texts;
-        for (const Shown& s : gShown) {
-            texts.push_back(s.text);
-            EXPECT_EQ(s.caption, "Warm Glow");
-            EXPECT_EQ(s.icon, platform::MessageIcon::Stop);
-        }
-        EXPECT_EQ(texts, c.messages);
-        // The source alone remains: a target that was opened before the failure must be gone
-        // again.
-        EXPECT_EQ(files(), std::vector<std::string>{"tinctor.mtx"});
         EXPECT_EQ(read(source_), source);
     }
 }
 
 TEST_F(Build, ModuleFileThatCannotBeReadLeavesNoTarget) {
     // Missing, or a folder (only regular files are opened for reading): it cannot be opened.
-    EXPECT_FALSE(buildAndReport(live_));
-    ASSERT_EQ(gShown.size(), 1u);
-    EXPECT_EQ(gShown[0].text, kOpenError);
     // No source was written in this part, so an empty folder means that the failed build created
     // nothing.
-    EXPECT_TRUE(files().empty());
+    expectFailure(live_, {kOpenError}, {});
 
     gShown.clear();
     // A folder now stands at the module's path. It is itself an entry of the scratch folder, which
     // is why the list below holds its name.
+    SCOPED_TRACE("a folder at the module's path");
     std::filesystem::create_directory(source_);
-    EXPECT_FALSE(buildAndReport(live_));
-    ASSERT_EQ(gShown.size(), 1u);
-    EXPECT_EQ(gShown[0].text, kOpenError);
-    EXPECT_EQ(files(), std::vector<std::string>{"tinctor.mtx"});
+    expectFailure(live_, {kOpenError}, {"tinctor.mtx"});
 }
 
 }  // namespace
